Adding chapters to an exported FLAC file grows the comment block's entry array again for every chapter text, so a long step list causes many needless reallocations. Make room for all chapter comments at once. The comments, their order and the error texts must stay the same.

For each mark the loop calls addComment twice, once for the time and once for the label, and addComment ends in FLAC__metadata_object_vorbiscomment_append_comment. An append has to make the entry array one longer before it can store anything, so n marks mean 2n resizes of the same array. Each resize may move the entries that are already there. The final size is known before the loop starts, because marks is a vector and each mark yields exactly two comments.

I therefore read num_comments, resize the block once to that count plus twice marks.size(), and let the helper store each entry at a given index with FLAC__metadata_object_vorbiscomment_set_comment. Writing into the comments array directly would save a little more, but then this code would have to maintain the block's length itself, and I prefer to leave that to libFLAC. The library probably still recomputes that length on each store, so the gain is limited to the array growth. Since the helper no longer appends, I rename it to setComment.

Take a block that holds one comment and three marks. Today there are six appends, and the count goes from 1 to 7 one step at a time. With the new lines there is one resize to 7, and the entries go into indices 1 to 6: CHAPTER001 lands at 1, CHAPTER001NAME at 2 and CHAPTER003NAME at 6. The existing comment stays at index 0, so the result is the same list in the same order.

With no marks the resize asks for the current count, and the loop stores nothing. If the resize fails, the function returns "out of memory", the same text that a failed append gives today. The two slot++ expressions are joined by ||, so the time is always stored before the label. A test should export to a file that already has a comment, add several marks, and check that the old comment survives, that the pairs follow in order and that no empty entry is left at the end.

@@ -21,15 +21,16 @@
     void operator()(FLAC__Metadata_Iterator* it) const { FLAC__metadata_iterator_delete(it); }
 };
 
-// Builds the entry from name and value and appends it without copying, so on success the block
-// owns the entry's memory; false when either libFLAC call fails.
-bool addComment(FLAC__StreamMetadata* block, const QByteArray& name, const QByteArray& value)
+// Builds the entry from name and value and stores it without copying in the block's existing slot
+// at index, so on success the block owns the entry's memory; false when either libFLAC call fails.
+bool setComment(FLAC__StreamMetadata* block, FLAC__uint32 index, const QByteArray& name,
+                const QByteArray& value)
 {
     FLAC__StreamMetadata_VorbisComment_Entry entry;
     if (!FLAC__metadata_object_vorbiscomment_entry_from_name_value_pair(&entry, name.constData(),
                                                                         value.constData()))
         return false;
-    return FLAC__metadata_object_vorbiscomment_append_comment(block, entry, /*copy=*/false);
+    return FLAC__metadata_object_vorbiscomment_set_comment(block, index, entry, /*copy=*/false);
 }
 
 } // namespace
@@ -63,13 +64,19 @@
             return QStringLiteral("out of memory");
         }
     }
+    // Two slots a mark, made at once behind the comments already there: appending one by one
+    // would resize the block's entry array for each comment.
+    FLAC__uint32 slot = comments->data.vorbis_comment.num_comments;
+    const auto added = static_cast<FLAC__uint32>(2 * marks.size());
+    if (!FLAC__metadata_object_vorbiscomment_resize_comments(comments, slot + added))
+        return QStringLiteral("out of memory");
     int number = 1;
     for (const StepMark& m : marks) {
         // Numbers start at 1 and are padded to three digits, so the third mark gives CHAPTER003
         // and CHAPTER003NAME; the time is Latin-1 text, the label UTF-8.
         const QByteArray key = QStringLiteral("CHAPTER%1").arg(number++, 3, 10, QChar(u'0')).toLatin1();
-        if (!addComment(comments, key, StepMarks::clockText(m.frame, rate).toLatin1()) ||
-            !addComment(comments, key + "NAME", StepMarks::label(m).toUtf8()))
+        if (!setComment(comments, slot++, key, StepMarks::clockText(m.frame, rate).toLatin1()) ||
+            !setComment(comments, slot++, key + "NAME", StepMarks::label(m).toUtf8()))
             return QStringLiteral("out of memory");
     }
     // Padding blocks are gathered before the write, which with use_padding may then fit the grown
